The legend looks up a curve by its key among the lines of a plot in two places, once when restoring or changing the selection and once when showing a value. Each place has its own loop and its own key comparison, so the two could drift apart. State that lookup once and use it for both, with selection and displayed values behaving exactly as today.

Both xSelect and setValue walk the children of a plot item by row, read a_keyRole from NameColumn, convert it with toInt() and compare the result with the key. The two loops differ only in what they do with a match. xSelect makes the first matching child current and returns true, while setValue writes the text into every matching child whose ValueColumn text differs. Anyone who changes how a curve is identified has to change both loops, and missing one would leave values and selection disagreeing about which line a key means.

I put the lookup into a small function, curvesWithKey, in the unnamed namespace. It can live there because it needs only a plot item, the key role and CurveLegend::NameColumn, which is public, so the class declaration stays as it is. The obvious alternative is a function that returns a single item or nullptr. That suits xSelect, but it would change setValue, whose loop does not stop at the first match. A plot probably never lists one key twice, but I do not want a refactoring to rest on that, so the function returns all matches in row order and each caller decides how many it needs.

Take a plot whose children have the keys 4, 7 and 7. Today xSelect with key 7 stops at row 1 and makes that child current. With the shared lookup it gets the children at rows 1 and 2 and takes front(), which is again row 1. For key 9 the present loop runs to the end and returns false; the new code gets an empty vector and also returns false, without touching the current item. Calling setValue with key 7 and the text "1.5" fills rows 1 and 2 both before and after, and a second identical call sets nothing, because the comparison with the existing text stays in setValue.

The order of the checks in xSelect matters. A negative key selects the plot item and returns before any child is searched, so the lookup is reached only for keys of zero or more. In setValue the plot item comes from an index below topLevelItemCount(), so the pointer handed to the lookup is valid there. The cost is a short-lived vector for each plot on every setValue call. The plot panel calls setValue for its readings, so this may run often, but a plot without the key yields an empty vector, and one with it normally holds a single pointer. I accept that in exchange for having one definition of a match.

A test should pin down that a key present in two plots gets its value in both, and that a key absent from the plots changes no text. For selection, it should refill the legend through setPlots and check that currentKey() still reports the chosen key when its plot still contains it. Another useful case is a plot with a repeated key, because that is where a lookup returning a single item would differ.

@@ -36,6 +36,18 @@
 constexpr int a_nameCharacters = 40;
 constexpr int a_valueCharacters = 14;
 constexpr int a_lines = 10;
+
+// Returns the curve items of a plot item that hold this key, in the order of their rows.
+std::vector<QTreeWidgetItem*> curvesWithKey(const QTreeWidgetItem* branch, int key) {
+    std::vector<QTreeWidgetItem*> curves;
+    for (int row = 0; row < branch->childCount(); ++row) {
+        QTreeWidgetItem* item = branch->child(row);
+        if (item->data(CurveLegend::NameColumn, a_keyRole).toInt() == key) {
+            curves.push_back(item);
+        }
+    }
+    return curves;
+}
 
 // Twice as wide as high, for example 32 by 16 for a height of 16.
 QSize pictureSize(int height) {
@@ -158,24 +170,20 @@
         setCurrentItem(topLevelItem(plot));
         return true;
     }
-    for (int row = 0; row < branch->childCount(); ++row) {
-        if (branch->child(row)->data(NameColumn, a_keyRole).toInt() == key) {
-            setCurrentItem(branch->child(row));
-            return true;
-        }
-    }
-    return false;
+    const std::vector<QTreeWidgetItem*> curves = curvesWithKey(branch, key);
+    if (curves.empty()) {
+        return false;
+    }
+    setCurrentItem(curves.front());
+    return true;
 }
 
 // Every plot is searched because one key can appear in several; the text is only set when it
 // differs.
 void CurveLegend::setValue(int key, const QString& text) {
     for (int plot = 0; plot < topLevelItemCount(); ++plot) {
-        const QTreeWidgetItem* branch = topLevelItem(plot);
-        for (int row = 0; row < branch->childCount(); ++row) {
-            QTreeWidgetItem* item = branch->child(row);
-            if (item->data(NameColumn, a_keyRole).toInt() == key &&
-                item->text(ValueColumn) != text) {
+        for (QTreeWidgetItem* item : curvesWithKey(topLevelItem(plot), key)) {
+            if (item->text(ValueColumn) != text) {
                 item->setText(ValueColumn, text);
             }
         }
